If the sound system cannot be opened when the first beep or sound is wanted, the program stays silent until it is restarted, even if a sound server comes up a moment later. The same can happen when a server goes away during a session, because the dead connection is kept. Sound should come back by itself once a server is available again, at the latest for a request made about half a minute after the last failed attempt. A machine without any sound system must stay quiet and must not be searched again at every refused key.

The worker loop opens the sound system lazily, on the first request it takes from the queue. The local flag `triedOpen` is set to true before the attempt, and nothing in the loop sets it back. If `ca_context_create` or `ca_context_open` fails, `context` becomes null, and every later request ends at `if (!context) continue`. One failure therefore decides the whole session.

That is right for a machine that has no sound card, but wrong for one where the sound server is merely late. A first beep during desktop start-up, or while the server is being restarted, is enough to silence the program until it is closed. The number editor beeps on refused input and the main window plays a countdown sound, so the child loses both signals.

The opposite case has the same root. Once `context` is open, the loop keeps it for good. The result of playing the file is only used to choose the bell, and the result of playing the bell is discarded. If the server behind the context has died, the code cannot notice it. The library may repair some of these cases internally, but I do not want to rely on that.

I want one rule for both cases: a context is either open, or it may be opened again once enough time has passed since the last attempt. The flag becomes a time, `nextOpen_`, and the context becomes a member, `context_`, so that small helper functions can share them. Only the worker thread touches these two members, so they need no lock. They must be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

Simply clearing the flag after a failure would be shorter, but then a machine without a sound card would repeat the full device search for every refused key. A timer that probes in the background would find the server sooner, but it would do work when nobody wants a sound. Trying only when a request arrives, and at most once per `kReopenPause`, avoids both costs. I choose 30 seconds, which is short compared with a practice session and long compared with typing. The pause counts from the end of an attempt, so a slow failure does not use up its own waiting time.

Take a beep at second 0 with no server running, a server that starts at second 10, and further beeps at seconds 20 and 40. Today all three beeps are silent, because the attempt at second 0 is the only one. With the new rule, and an attempt that fails almost at once, `nextOpen_` is about second 30. The beep at second 20 is still silent, while the one at second 40 opens a context and plays the bell.

For a lost server, I need to know which errors concern the connection and which concern one sound. `CA_ERROR_NOTFOUND` only says that the theme has no bell, and `CA_ERROR_DISABLED` says that the user has switched event sounds off. Reopening would help with neither. I treat `CA_ERROR_STATE`, `CA_ERROR_IO`, `CA_ERROR_DESTROYED` and `CA_ERROR_DISCONNECTED` as a lost connection. Which of them a particular backend returns is my inference from their names, so it is worth checking against a real server restart.

I leave `CA_ERROR_NOTAVAILABLE` out on purpose. A backend that talks to the card directly probably returns it when the device is busy, and the device may be busy with our own previous sound. Destroying the context then would probably cut off a countdown that is still playing, just because a beep arrived. Losing that one beep, as happens today, is the smaller harm.

The decision uses the result of the last play call. A file that is broken or unreadable still falls back to the bell, and if the bell plays, the connection is evidently fine and the context stays. Only when the bell fails too, with one of the four codes, does the worker close the context. It then asks for a new one and plays the same request again, once. There is no loop, so a server that keeps failing cannot trap the worker on one request.

Suppose the context was opened at second 0 and the server restarts before a countdown sound at second 300. If both play calls return `CA_ERROR_DISCONNECTED`, today's code ignores the second result and the sound is lost, as is each later one while the old context keeps failing. With the new rule the context is closed, second 300 is past `nextOpen_`, and the file is played on a fresh context. Had the loss come at second 12, that request would be silent and requests from about second 30 onwards would try again.

The ALSA error handler has to be in place before every attempt, since repeated attempts would otherwise be repeated chances to fill the terminal. Setting it again is harmless, so I keep the call next to the opening code. `ca_context_destroy` must run exactly once per context, so one helper does it and resets the pointer, and the end of the loop uses the same helper. A later attempt can block just as the first one can, but it still runs on the worker thread, so the window does not wait for it.

The test program installs hooks that record beeps and sounds instead of playing them, so existing tests should not notice any of this. The new behaviour needs a manual check or a fake sound library. It should pin down that a failed opening is not repeated within 30 seconds, that a request after the pause opens a context, that a lost connection replays the request at most once, and that `CA_ERROR_NOTFOUND` from the bell leaves the context open.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,7 +32,9 @@
 }
 
 // Talks to libcanberra on a thread of its own: opening the context may try
-// to reach a sound server, and that must never hold up the window.
+// to reach a sound server, and that must never hold up the window. A server
+// that is missing at first, or goes away later, is looked for again when a
+// sound is next wanted, but only once in every kReopenPause.
 class SoundWorker {
  public:
   static SoundWorker& instance() {
@@ -59,13 +62,52 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kMaxQueued = 8;
+  // The least time between two attempts to open the sound system, so that a
+  // machine without one is not searched again at every refused key.
+  static constexpr std::chrono::seconds kReopenPause{30};
 
   SoundWorker() : thread_([this] { run(); }) {}
 
+  // Opens a context if there is none and the last attempt is long enough
+  // ago. False means silence for now.
+  bool ensureContext() {
+    if (context_) return true;
+    if (Clock::now() < nextOpen_) return false;
+    snd_lib_error_set_handler(quietAlsaError);
+    if (ca_context_create(&context_) != CA_SUCCESS) context_ = nullptr;
+    else if (ca_context_open(context_) != CA_SUCCESS) closeContext();
+    nextOpen_ = Clock::now() + kReopenPause;
+    return context_ != nullptr;
+  }
+
+  void closeContext() {
+    if (context_) ca_context_destroy(context_);
+    context_ = nullptr;
+  }
+
+  // Plays the file, or the bell if there is no file or it does not play.
+  // Returns the result of the last call.
+  int play(const std::string& path) {
+    int result = CA_ERROR_NOTFOUND;
+    if (!path.empty())
+      result = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    if (result != CA_SUCCESS)
+      result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+    return result;
+  }
+
+  // Tells a sound system that is gone from a single sound that is missing or
+  // switched off. CA_ERROR_NOTAVAILABLE is not a loss: the device may be busy
+  // with our own last sound, which closing the context would cut off.
+  static bool isConnectionLost(int result) {
+    return result == CA_ERROR_STATE || result == CA_ERROR_IO ||
+           result == CA_ERROR_DESTROYED || result == CA_ERROR_DISCONNECTED;
+  }
+
   void run() {
-    ca_context* context = nullptr;
-    bool triedOpen = false;
     for (;;) {
       std::string path;
       {
@@ -75,30 +117,23 @@
         path = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (!triedOpen) {
-        triedOpen = true;
-        snd_lib_error_set_handler(quietAlsaError);
-        if (ca_context_create(&context) != CA_SUCCESS) context = nullptr;
-        else if (ca_context_open(context) != CA_SUCCESS) {
-          ca_context_destroy(context);
-          context = nullptr;
-        }
-      }
-      if (!context) continue;  // no sound system: silence
-      int result = CA_ERROR_NOTFOUND;
-      if (!path.empty())
-        result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
-      if (result != CA_SUCCESS)
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+      if (!ensureContext()) continue;  // no sound system: silence
+      if (!isConnectionLost(play(path))) continue;
+      // The server went away: one more try for this sound on a new context.
+      closeContext();
+      if (ensureContext()) play(path);
     }
-    if (context) ca_context_destroy(context);
+    closeContext();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> queue_;
   bool stopping_ = false;
-  std::thread thread_;
+  // Used by the worker thread alone, so not under the mutex.
+  ca_context* context_ = nullptr;
+  Clock::time_point nextOpen_ = Clock::time_point::min();
+  std::thread thread_;  // last: it starts when all the others are ready
 };
 
 }  // namespace
